Several announcement and commercial-break tests would pass even if the behaviour they are named after were broken. The banner that should die with its level object is only checked after it would have ended by itself. The break whose pause ends early never shows that it paused. The test that no break starts without an interstitial runs only at the default level. The sound tests look only at the banner's first frame. Please make these checks able to fail for the right reason, without changing game code or loosening any existing check.

These tests share one weakness: the final state they look at is also reached when the behaviour under test is missing. A test like that documents an intention but does not protect it. I want each one to look at a moment when working and broken behaviour differ, while keeping every expectation that is already there.

The clearest case is ABannerDiesWithItsLevelObject. It steps 10 frames, destroys the level object, steps 150 more and expects Tweens::ActiveCount() to be 0. A default banner lasts 120 frames, and the present comment itself says that the 150 frames outlast it. If destroying the object did not touch the tween at all, the banner would finish at frame 120, and at frame 160 the count would be 0 anyway. Only the error count could then give the fault away, and only if a callback happened to throw.

I therefore split the 150 frames into 20 and 130. At frame 10 the count must be above 0, which proves that there is something to kill. At frame 30 it must be 0. A tween that ignored the destruction would still have 90 frames to run there, so the new check fails where the present one passes. I keep the remaining 130 frames because a callback left behind could still raise an error later, so the total stays at 160.

I considered checking the count on the very next frame, but removal takes effect at the end of a frame, after the tween update. Whether the tween goes in that same frame or in the following one is a detail that the test should not pin down. Twenty frames leave room for either and still end far from the natural close.

ABreakWhosePauseEndedEarlyAsksForNothing has a similar hole. It sets AdCounter to -3, runs the break, sets the state to InGame after 30 frames and expects -3 after 60 more. Suppose RunCommercialBreak no longer paused the game: the counter would still be -3 and the banner would still be hidden, so the test would pass without any pause having ended early. With the new lines the state starts as InGame and must be Paused at frame 30. I use ASSERT_EQ there, because the rest of the test means nothing without that pause.

The comment in the same test says that the banner still finishes its slide, yet only its hidden state is checked. A banner switched off at the moment the pause ends would satisfy that too. I step 59 frames and expect it to be showing, then one more and expect it to be hidden, which puts the close at frame 90, or 1.5 s. Its position must be 1080 by then, its sound must have played once, and the state must still be InGame. That last check makes sure that the end of the break does not pause the game again.

TheFrameNeverStartsOneWithoutAnInterstitial blames the missing interstitial, but it never writes a level, so it runs at the default one. AdManager has an AdMinimumLevel of 5, and the frame probably compares the level with it before it starts a break. In that case the test passes because of the level, and the interstitial is never the deciding condition. Running the same steps at level 1, at AdMinimumLevel and one above it covers both sides of that limit, whether the comparison is strict or not. I read the limit from AdManager instead of writing 5, so the cases follow it if it moves.

Each of those levels needs its own Boot(), because state left from one run could hide a fault in the next. Boot() begins with an empty settings store, so "Level" has to be written after it. I write it after StartLevel, as the early-end test already does. The 60 frames stay as they are: a break takes 90, so one that began on any of those frames would still be showing at the end.

The two sound tests are weaker in another way. The row with the sound "Wrong" is meant to show that the banner runs although its sound is skipped, and WithoutASoundManagerTheBannerRunsSilently says the same for a scene without a manager. Both look only at the first frame, so a banner that opened and then got stuck would pass. I follow both to the end: after 118 more frames, at frame 119, the label is still showing, and one frame later it is hidden.

In both tests the error check now comes after the close, so it also covers the closing callback. TheSoundRules repeats its play count at the end, which catches a second sound during the banner, and the test without a manager gains a count of 0, since nothing there confirms the silence that its name promises. All of these expectations rest on timings that the tests around them already use, so no game code has to change.

@@ -172,6 +172,13 @@
         if (c.played) {
             EXPECT_EQ(Played(c.played), 1u);
         }
+        // The sound has no say in the length: every row closes on frame 120, without a second
+        // sound on the way.
+        Headless::Step(118);
+        EXPECT_TRUE(Showing());
+        Headless::Step();
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(audio->Count(HeadlessAudio::CallKind::Play), c.played ? 1u : 0u);
         EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
     }
 }
@@ -182,6 +189,12 @@
     Headless::Step();
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(Level().Announcements().empty());
+    // It closes on frame 120, as it does with a sound manager.
+    Headless::Step(118);
+    EXPECT_TRUE(Showing());
+    Headless::Step();
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(audio->Count(HeadlessAudio::CallKind::Play), 0u);
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
@@ -212,11 +225,15 @@
 TEST_F(LevelAnnouncementTest, ABannerDiesWithItsLevelObject) {
     StartLevel();
     Level().Announcements().emplace_back("Hi");
-    // A third of the way through the slide in, so a tween is running when the object goes. The 150
-    // frames that follow outlast the whole banner.
+    // A third of the way through the slide in, so a tween is running when the object goes.
     Headless::Step(10);
+    EXPECT_GT(Platform::Tweens::ActiveCount(), 0u);
     Platform::Destroy(Level().GetSceneObject());
-    Headless::Step(150);
+    // Frame 30. A banner left alone would run until frame 120, so it cannot have ended by itself.
+    Headless::Step(20);
+    EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
+    // These frames outlast the whole banner, so a callback left behind would have come due.
+    Headless::Step(130);
     EXPECT_EQ(Platform::Tweens::ActiveCount(), 0u);
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
@@ -261,24 +278,41 @@
     StartLevel(R"("HasCommercialBreak": true)");
     Settings::WriteSetting("Level", 1); // the counter stands still
     AdManager::AdCounter = -3.0f;
+    Game::SetGameState(GameStates::InGame);
     LevelManagerBaseTestPeer::RunCommercialBreak(Level());
     Headless::Step(30);
+    // Without a pause to end, the untouched counter below would prove nothing.
+    ASSERT_EQ(Game::GameState(), GameStates::Paused);
+    EXPECT_TRUE(BannerShowing());
     // Ends the pause 0.5 s into the 1.5 s. The banner still finishes its slide, but the state is
     // no longer Paused at the end, so the counter keeps -3.
     Game::SetGameState(GameStates::InGame);
-    Headless::Step(60);
+    Headless::Step(59);
+    EXPECT_TRUE(BannerShowing());
+    Headless::Step(); // 1.5 s
     EXPECT_FALSE(BannerShowing());
+    EXPECT_EQ(Banner().LocalPosition().x, 1080.0f);
+    EXPECT_EQ(Played("CommercialBreak"), 1u);
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
     EXPECT_EQ(AdManager::AdCounter, -3.0f);
 }
 
 // The ad facade has no interstitial, so the frame never starts a break.
 TEST_F(CommercialBreakTest, TheFrameNeverStartsOneWithoutAnInterstitial) {
-    StartLevel(R"("HasCommercialBreak": true)");
-    Game::SetGameState(GameStates::InGame);
-    AdManager::AdCounter = -1.0f;
-    Headless::Step(60);
-    EXPECT_EQ(Game::GameState(), GameStates::InGame);
-    EXPECT_FALSE(BannerShowing());
+    // Ads have a minimum level, so level 1 alone could stay quiet for that reason. The levels from
+    // the minimum on leave the missing interstitial as the cause.
+    for (int level : {1, AdManager::AdMinimumLevel, AdManager::AdMinimumLevel + 1}) {
+        SCOPED_TRACE(level);
+        Boot();
+        StartLevel(R"("HasCommercialBreak": true)");
+        Settings::WriteSetting("Level", level);
+        Game::SetGameState(GameStates::InGame);
+        AdManager::AdCounter = -1.0f;
+        // Shorter than the 90 frames of a break, so one that had started would still show.
+        Headless::Step(60);
+        EXPECT_EQ(Game::GameState(), GameStates::InGame);
+        EXPECT_FALSE(BannerShowing());
+    }
 }
 
 } // namespace
